The read-back tests say too little about what the parsers return. For accelerators and toolbars, the tests learn only whether the bytes parse, so a parser that swaps or loses a value still passes. For version resources, only text lookups are checked, and the sample numbers would hide a mistake: both versions are 1, 0, 0, 1, which reads the same backwards. Dialog fields such as position, font and control geometry deserve the same care. Please have the tests compare the parsed fields of these four layouts with their samples, using sample values that make a mix-up visible.

The tests in question serialize a sample, parse the bytes and look at the result. How much they look at differs a lot between layouts. Accelerators and toolbars appear only as entries in the list that Layouts returns, and there each parser goes through wrap into a Parser, which is a std::function returning bool. Whatever the parser actually read is gone by the time a test sees the answer.

That makes the two entries blind to wrong values. The toolbar sample is 16 wide and 15 high with the commands 57635, 0 and 57664. If ParseToolbarTemplate returned a width of 15 and a height of 16, the present entry would still report true. With a direct comparison against the sample, buttonWidth is 15 where 16 is expected, and the failure names the field.

The version sample has a different weakness. Its parsed result is checked through Find, which returns text values, so fileOs, the two version arrays and the translations are not examined in those checks. A parser that left every number at its default would satisfy them.

Comparing the numbers is not enough by itself, because the present values are poor witnesses. fileVersion and productVersion are both {1, 0, 0, 1}. Reversing the order of the parts gives {1, 0, 0, 1} again, and exchanging the two arrays changes nothing either. With {1, 2, 3, 4} and {5, 6, 7, 8}, a reversed file version reads {4, 3, 2, 1} and an exchanged one reads {5, 6, 7, 8}, so both mistakes are caught.

The remaining numbers need the same treatment. Today the sample sets only fileOs, to 4, and leaves fileFlagsMask, fileFlags, fileType and fileSubtype at their default of zero. A parser that forgets one of those four would therefore agree with the sample. I give all five different non-zero values. For fileOs I choose 0x40004, because it has bits in both 16-bit halves, and a reader that dropped the upper half would return 4 instead.

The dialog sample has one gap of the same kind: it sets x, cx and cy but not y, so y is zero and a lost y looks correct. Setting it to 12 closes that. The resource layout stores y as a fixed 16-bit field, so the new value does not change the size of the serialized dialog. Any test that counts byte offsets into the dialog should therefore stay right, since no field moves.

I considered relying on the byte comparison alone, where the parsed template is serialized again and must give the same bytes. It is cheap, and the version check gains it here. However, it cannot expose a field that both the serializer and the parser omit, because the two byte vectors match without it. When it does fail, it also reports two long byte lists instead of the name of a field. So the field comparison is the main check, and the byte comparison supports it.

Another option is to let the Parser wrapper return more than a bool, so that one loop could compare values for every layout. The parsers return optionals of unrelated types, and a common form would need type erasure or an added comparison per type. ACCEL, DialogFont and ToolbarTemplate also declare no equality operators, and I do not want to change production headers for the sake of a test. Plain EXPECT_EQ calls per field are longer, but they are easy to read and they fail precisely.

For the comparison to have something to refer to, the accelerator and toolbar samples have to exist outside the Layouts list. I give each a Sample function beside the others, and Layouts serializes the result of those functions. The read-back checks and the Layouts list then share one definition and cannot drift apart.

The toolbar values stay as they are, since they already differ from each other and include a zero command for a separator. The accelerator sample grows from one entry to three: the present control and 'C' entry, a shifted virtual key, and a character code with FALT and no FVIRTKEY. Three entries let a test notice a wrong order, or a parser that repeats the first entry, which a single entry cannot show. In the stored layout each entry takes six bytes after a four-byte tag and a two-byte count, so the table grows from 12 bytes to 24. The first 18 of those bytes hold two whole entries under a count of three, which is a more interesting truncation than the old table could offer.

The version sample also gets a second string table and a second translation. The second table repeats the ProductName key with a different value. VersionTemplate promises that Find returns the value of the first table that has the key, so the existing expectation on ProductName now also pins down which table wins. Until now there was only one table to choose from, and that rule could not fail.

The checks must not crash when a parser is wrong. Each list is indexed only after an ASSERT_EQ on its size, so a missing control, accelerator or string table ends that test with a clear message instead of an access past the end. In the control and accelerator loops a SCOPED_TRACE of the index tells which element is at fault. The string tables need no trace, because a failure there already prints the language or the list of pairs.

Dialogs, accelerators and toolbars get a test each, so a fatal failure in one does not hide the results of the others. The version comparison goes next to the Find checks, since the parsed version and its bytes are already at hand there. No existing expectation is weakened, and the lookup of a key that does not exist still has to return nullptr.

What I rely on from the parsers is only what the layout description promises: each of these fields is stored, integers keep their width, and texts and lists keep their order. All sample values fit their fields, and the accelerator flags are declared constants. I assume the parsers place no further limits on numbers such as fileSubtype, which is probably safe for plain 32-bit fields in a format that states no restriction. The expectations follow from the declared format, so they describe the behaviour the parsers are already meant to have.

@@ -32,6 +32,7 @@
     dialog.style = 0x80C80040;
     dialog.exStyle = 0x40000;
     dialog.x = -3;
+    dialog.y = 12;
     dialog.cx = 207;
     dialog.cy = 215;
     dialog.menu = TemplateName::Id(129);
@@ -58,12 +59,34 @@
 
 VersionTemplate SampleVersion() {
     VersionTemplate version;
-    version.fileVersion = {1, 0, 0, 1};
-    version.productVersion = {1, 0, 0, 1};
-    version.fileOs = 4;
+    // The two versions share no part and neither reads the same backwards. The five numbers after
+    // them all differ and none is zero, so a lost or exchanged field shows.
+    version.fileVersion = {1, 2, 3, 4};
+    version.productVersion = {5, 6, 7, 8};
+    version.fileFlagsMask = 0x3F;
+    version.fileFlags = 0x0A;
+    version.fileOs = 0x40004;
+    version.fileType = 2;
+    version.fileSubtype = 9;
     version.tables.push_back({"041204b0", {{"ProductName", "Veltrane"}}});
+    // Repeats the key of the first table, whose value is the one that Find must return.
+    version.tables.push_back({"040904b0", {{"ProductName", "Second table"}}});
     version.translations.emplace_back(0x412, 1200);
+    version.translations.emplace_back(0x409, 1252);
     return version;
+}
+
+// Two virtual keys and a character code, each with a modifier of its own.
+std::vector<ACCEL> SampleAccelerators() {
+    return {
+        {FVIRTKEY | FCONTROL, 'C', 57634},
+        {FVIRTKEY | FSHIFT, 0x74, 32780},
+        {FALT, 'x', 32781},
+    };
+}
+
+ToolbarTemplate SampleToolbar() {
+    return {16, 15, {57635, 0, 57664}};
 }
 
 using Parser = std::function<bool(const std::vector<BYTE>&)>;
@@ -84,10 +107,9 @@
     return {
         {"dialog", SerializeDialogTemplate(SampleDialog()), wrap(ParseDialogTemplate)},
         {"menu", SerializeMenuTemplate(SampleMenu()), wrap(ParseMenuTemplate)},
-        {"accelerators", SerializeAcceleratorTable({{FVIRTKEY | FCONTROL, 'C', 57634}}),
+        {"accelerators", SerializeAcceleratorTable(SampleAccelerators()),
          wrap(ParseAcceleratorTable)},
-        {"toolbar", SerializeToolbarTemplate({16, 15, {57635, 0, 57664}}),
-         wrap(ParseToolbarTemplate)},
+        {"toolbar", SerializeToolbarTemplate(SampleToolbar()), wrap(ParseToolbarTemplate)},
         {"version", SerializeVersionTemplate(SampleVersion()), wrap(ParseVersionTemplate)},
     };
 }
@@ -121,6 +143,84 @@
     ASSERT_NE(version->Find("ProductName"), nullptr);
     EXPECT_EQ(*version->Find("ProductName"), "Veltrane");
     EXPECT_EQ(version->Find("Nothing"), nullptr);
+    // Find returns texts only, so the numbers and the whole tables are compared with the sample.
+    const VersionTemplate expected = SampleVersion();
+    EXPECT_EQ(SerializeVersionTemplate(*version), versionBytes);
+    EXPECT_EQ(version->fileVersion, expected.fileVersion);
+    EXPECT_EQ(version->productVersion, expected.productVersion);
+    EXPECT_EQ(version->fileFlagsMask, expected.fileFlagsMask);
+    EXPECT_EQ(version->fileFlags, expected.fileFlags);
+    EXPECT_EQ(version->fileOs, expected.fileOs);
+    EXPECT_EQ(version->fileType, expected.fileType);
+    EXPECT_EQ(version->fileSubtype, expected.fileSubtype);
+    EXPECT_EQ(version->translations, expected.translations);
+    ASSERT_EQ(version->tables.size(), expected.tables.size());
+    for (std::size_t i = 0; i < expected.tables.size(); ++i) {
+        EXPECT_EQ(version->tables[i].language, expected.tables[i].language);
+        EXPECT_EQ(version->tables[i].values, expected.tables[i].values);
+    }
+}
+
+// The next three tests compare the parsed fields one by one with the sample they were written
+// from, so a field that is lost or exchanged with another fails by its name.
+TEST(ResourceTemplates, DialogFieldsReadBack) {
+    const DialogTemplate expected = SampleDialog();
+    const std::vector<BYTE> bytes = SerializeDialogTemplate(expected);
+    const auto dialog = ParseDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->style, expected.style);
+    EXPECT_EQ(dialog->exStyle, expected.exStyle);
+    EXPECT_EQ(dialog->x, expected.x);
+    EXPECT_EQ(dialog->y, expected.y);
+    EXPECT_EQ(dialog->cx, expected.cx);
+    EXPECT_EQ(dialog->cy, expected.cy);
+    EXPECT_EQ(dialog->menu, expected.menu);
+    EXPECT_EQ(dialog->windowClass, expected.windowClass);
+    EXPECT_EQ(dialog->caption, expected.caption);
+    EXPECT_EQ(dialog->font.pointSize, expected.font.pointSize);
+    EXPECT_EQ(dialog->font.weight, expected.font.weight);
+    EXPECT_EQ(dialog->font.italic, expected.font.italic);
+    EXPECT_EQ(dialog->font.charset, expected.font.charset);
+    EXPECT_EQ(dialog->font.face, expected.font.face);
+    ASSERT_EQ(dialog->controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DialogControlTemplate& control = dialog->controls[i];
+        const DialogControlTemplate& sample = expected.controls[i];
+        EXPECT_EQ(control.id, sample.id);
+        EXPECT_EQ(control.style, sample.style);
+        EXPECT_EQ(control.exStyle, sample.exStyle);
+        EXPECT_EQ(control.x, sample.x);
+        EXPECT_EQ(control.y, sample.y);
+        EXPECT_EQ(control.cx, sample.cx);
+        EXPECT_EQ(control.cy, sample.cy);
+        EXPECT_EQ(control.className, sample.className);
+        EXPECT_EQ(control.text, sample.text);
+    }
+}
+
+TEST(ResourceTemplates, AcceleratorFieldsReadBack) {
+    const std::vector<ACCEL> expected = SampleAccelerators();
+    const std::vector<BYTE> bytes = SerializeAcceleratorTable(expected);
+    const auto entries = ParseAcceleratorTable(bytes.data(), bytes.size());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*entries)[i].fVirt, expected[i].fVirt);
+        EXPECT_EQ((*entries)[i].key, expected[i].key);
+        EXPECT_EQ((*entries)[i].cmd, expected[i].cmd);
+    }
+}
+
+TEST(ResourceTemplates, ToolbarFieldsReadBack) {
+    const ToolbarTemplate expected = SampleToolbar();
+    const std::vector<BYTE> bytes = SerializeToolbarTemplate(expected);
+    const auto toolbar = ParseToolbarTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(toolbar.has_value());
+    EXPECT_EQ(toolbar->buttonWidth, expected.buttonWidth);
+    EXPECT_EQ(toolbar->buttonHeight, expected.buttonHeight);
+    EXPECT_EQ(toolbar->commands, expected.commands);
 }
 
 // Every cut of a valid template, every extra byte and another layout's tag read as damaged:
